The bigint consistency checks are all or nothing. The check level is fixed at 3, so an operand check searches and walks the record lists each time, and lowering the constant in the source does not reduce that work. Let a build choose the level, from 0 to 3, by defining K7Q_BIGINT_CHECK_LEVEL. Level 0 turns the operand checks off, level 1 looks at the value alone, level 2 adds the active-list search and the free-list walk, and level 3 is today's full set. Reject other values at compile time. Without the definition, behaviour and messages must stay as they are.

Check is called on operands and results, and today it has two states. If g_state.checkLevel is below kCheckLevel, it returns at once. Otherwise it tests the reference count, searches the active list for the value, and then runs DoubleCheck and TripleCheck, which walk the free list and the active list. Its comment already says that the cost rises with the number of records.

The level looks adjustable but is not. bint_initialize stores kCheckLevel in g_state.checkLevel, and Check compares that field with the same kCheckLevel. If I change the constant from 3 to 1, the test becomes 1 < 1, which is false, so the full set of checks still runs. Even a value of 0 gives 0 < 0, with the same result. The constant serves both as the chosen level and as the threshold, so a smaller number cannot mean less checking. These two roles have to be separated before a level can be offered as an option.

I want the levels to follow the structure that Check already has. The tests on the value alone have constant cost: a null pointer, a zero count and a negative count. They form level 1. The search through the active list and DoubleCheck form level 2, and TripleCheck completes level 3. The names DoubleCheck and TripleCheck suit these numbers, so I name the thresholds kCheckDouble and kCheckTriple. A plain on/off switch would be simpler, but it would also discard the cheap count tests, which are the ones worth keeping when the list walks cost too much.

The choice belongs in the build. A new parameter of bint_initialize would alter the public header and its callers, and the signature verification code calls it without arguments. An environment variable would let the machine that runs the launcher decide whether ownership mistakes are reported, which seems wrong for a developer's consistency check. A macro with a default of 3 needs no change elsewhere, and a static_assert can refuse a value such as 4 or -1 before the program exists. Check keeps reading the level from g_state, so BigintState still shows the level of the current run.

Take a heap with 10 records on the active list and 4 on the free list, and a Check of a valid value. Under the present lines, the search compares up to 10 addresses, DoubleCheck visits 4 records and TripleCheck visits 10. With the level defined as 2, the last 10 visits disappear. With level 1, no list is touched and only the value's own count is read. With no definition the level is 3, and the work is the same as now.

The messages also depend on the level. A record that was already released has a count of zero and is off the active list, so today Check reports both "check: zero refs in bigint" and "check: attempt to use a bigint not on the active list". That stays true at levels 2 and 3, while level 1 gives only the first message. A null operand needs no search, so I keep its message at level 1, with the same text as today. At level 0 Check says nothing, even about null. The comment on AnyMissing claims that the entry check has reported the missing operand, so it needs that exception. AnyMissing itself tests the pointers directly and does not rely on Check.

Two other pieces of checking should not follow the level. bint_free has its own search, which prevents one record from being linked into the free list twice, so it protects the lists as well as reporting a mistake. The walks in bint_terminate happen once per run and cost little. I state both facts beside the option, so that nobody expects level 0 to remove every list search.

A test in the default build should pin that BigintState().checkLevel is 3 after bint_initialize, and that a released record still draws both messages in the same order. A separate build at level 1 should pin the single message for a released record and the message for null. Existing tests that expect level 3 reports would probably have to be left out of such a build.

@@ -14,10 +14,26 @@
 #include "launcher/core/errors/errors.h"
 #include "launcher/core/memory/heap.h"
 
+// The check level of a run, chosen when the launcher is built. Each level includes the checks of
+// the levels below it:
+//   0  Check examines nothing.
+//   1  Check looks at the value alone: missing, or a reference count that is zero or negative.
+//   2  Check also searches the active list for the value and walks the free list.
+//   3  Check also walks the active list.
+// The search in bint_free and the walks in bint_terminate run at every level.
+#ifndef K7Q_BIGINT_CHECK_LEVEL
+#define K7Q_BIGINT_CHECK_LEVEL 3
+#endif
+
 namespace k7q {
 namespace {
 
-constexpr int32_t kCheckLevel = 3;
+constexpr int32_t kCheckOff = 0;
+constexpr int32_t kCheckValue = 1;
+constexpr int32_t kCheckDouble = 2;
+constexpr int32_t kCheckTriple = 3;
+static_assert(K7Q_BIGINT_CHECK_LEVEL >= kCheckOff && K7Q_BIGINT_CHECK_LEVEL <= kCheckTriple,
+              "K7Q_BIGINT_CHECK_LEVEL must be 0, 1, 2 or 3");
 
 BigintLibraryState g_state{};
 
@@ -61,16 +77,20 @@
         Report("triple_check: active_count is %d but active_list has %d items", g_state.activeCount, length);
 }
 
-// Reports and returns; it never stops the operation. A record that was already released draws two
-// messages, one for its zero count and one for not being on the active list. At level 3 every call
-// walks both lists, so the cost rises with the number of records.
+// Reports and returns; it never stops the operation. From level 2 on, a record that was already
+// released draws two messages, one for its zero count and one for not being on the active list;
+// level 1 gives only the first. At level 1 the cost is constant; at levels 2 and 3 every call goes
+// through the lists, so the cost rises with the number of records.
 void Check(const bigint* v) {
-    if (g_state.checkLevel < kCheckLevel) return;
+    const int32_t level = g_state.checkLevel;
+    if (level < kCheckValue) return;
     if (v && v->refs == 0) Report("check: zero refs in bigint");
     if (v && v->refs < 0) Report("check: negative refs in bigint");
-    if (!v || !OnActiveList(v)) Report("check: attempt to use a bigint not on the active list");
-    DoubleCheck();
-    TripleCheck();
+    // A missing value needs no search, so it is reported from level 1 on.
+    if (!v || (level >= kCheckDouble && !OnActiveList(v)))
+        Report("check: attempt to use a bigint not on the active list");
+    if (level >= kCheckDouble) DoubleCheck();
+    if (level >= kCheckTriple) TripleCheck();
 }
 
 // A record with one reference on the active list; its value is whatever it held before,
@@ -125,7 +145,7 @@
 }
 
 // Releases the operands that exist when one is missing (the caller then gives zero; the
-// entry check has reported it).
+// entry check has reported it, unless the check level is 0).
 bool AnyMissing(std::initializer_list<bigint*> operands) {
     bool missing = false;
     for (bigint* v : operands) missing |= !v;
@@ -169,7 +189,7 @@
 
 void bint_initialize() {
     ReleaseStorage();  // a run that never terminated leaves nothing behind
-    g_state.checkLevel = kCheckLevel;
+    g_state.checkLevel = K7Q_BIGINT_CHECK_LEVEL;
     g_state.zero = MakePermanent(0);
     g_state.one = MakePermanent(1);
     g_state.minusOne = MakePermanent(-1);
